A page request whose "__tpl" parameter is just "/" ends up asking for a template with an empty name, so it cannot reach the root index page, although "blog/" leads to blog/index.html. A "__tpl" made only of slashes should select index.html, so that the root behaves like other directories.

page_view picks the template name from "__tpl" when the query has it, and otherwise from the path. In both cases it runs strip_leading_slashes over the text. For a "__tpl" such as "/blog/" this is harmless: the trailing slash survives, and lookup_candidates is documented to append "index.html" for a name that ends in "/". For "/" the only slash is both leading and trailing, so stripping removes the one character that says a directory is meant. tpl_name becomes the empty string, and the lookup has nothing left to complete.

With "__tpl" set to "/" or "//", the present code yields "", whereas it should yield "index.html". "/blog/" yields "blog/" today and should go on doing so, just as "/a.html" yields "a.html". The path branch most likely does not suffer from this, because page_view should already have passed the path through with_index by then. The value can also come from the configuration, since the defaults are merged into query before the name is chosen, so the rule has to apply to whatever query holds at that point.

The simplest alternative is to run with_index over every "__tpl" value before stripping. That would also turn "blog/" into "blog/index.html" in tpl_name, and the name probably appears in the not-found text, so a message would change for requests that work correctly today. I prefer to complete the name only when stripping leaves nothing of a non-empty text. Using with_index there keeps the index file's name in one place. Since the choice now carries a rule of its own, it reads better as a small helper beside strip_leading_slashes than inside page_view.

An empty "__tpl" contains no slash and names no directory, so it keeps giving an empty name. A test should pin "/" and "//" to the root index page, "/blog/" to blog/index.html, and the empty value to its present not-found answer. It is also worth covering a set without index.html, where "/" should still end as not found.

@@ -37,6 +37,17 @@
 std::string_view strip_leading_slashes(std::string_view s) {
     while (!s.empty() && s.front() == '/') s.remove_prefix(1);
     return s;
+}
+
+// The template name a page asks for: "__tpl" when the query has it, else the path, without
+// its leading slashes. Slashes alone name the root's index page, as "blog/" names
+// blog/index.html; stripped bare they would leave the lookup no directory to complete.
+std::string asked_template(const QueryMap& query, const std::string& path) {
+    const auto it = query.find("__tpl");
+    const std::string& asked = it != query.end() ? it->second : path;
+    const std::string_view name = strip_leading_slashes(asked);
+    if (name.empty() && !asked.empty()) return std::string(strip_leading_slashes(with_index(asked)));
+    return std::string(name);
 }
 
 // A ViewError's page-not-found becomes the template services' not-found page error
@@ -135,11 +146,7 @@
         for (auto& [k, v] : *defaults) query.insert_or_assign(k, v);
     }
 
-    std::string tpl_name;
-    if (auto it = query.find("__tpl"); it != query.end())
-        tpl_name = std::string(strip_leading_slashes(it->second));
-    else
-        tpl_name = std::string(strip_leading_slashes(path));
+    const std::string tpl_name = asked_template(query, path);
 
     thread_local PageContext page;
     temra::Context fresh;
